The whole-road tests show that an idle application makes the receiver hold the server, and that taking one record leads to a resume, but that case stops the receiver right after the resume. A stream that loses, repeats or reorders events after a long hold would pass it. Please cover, for both generations, an application that stays idle until the server is held and then reads to the end. The case should check what the held cache contains and that every event arrives exactly once, in order. The existing checks must stay as strict as they are.

The case that leaves the application idle waits until the control log shows at least four holds, takes one record with get_monitor, waits for a DAQ_CONTROL_RESUME and then calls receiver.stop_receiver(). Its last checks concern the control log: the resume names summary.first_event + 2, and the third control message carries a non-zero clock. What the stream delivers after that resume is never looked at.

The resume is the risky moment of the protocol, because the server must continue with the event right after the one the resume names. If it continued one event too late, an event would be missing, and if it continued one too early, an event would come twice. In both situations the control log looks exactly the same, so the present checks cannot tell them from a correct stream.

The other case does read to the end, with a loop that starts polling as soon as the receiver runs. Whether that loop is ever slow enough to let the cache fill depends on thread timing, since it sleeps only 2 ms on an empty poll and otherwise drains at full speed. It is good evidence for a stream in motion, but it does not guarantee a long hold before the first read. I want a case in which the hold is certain.

The new case therefore waits for two holds in the control log before it touches any record. A hold is a pause message that arrives while the server is already paused, so two of them prove that the server is standing still. Two are enough here, because the existing case already insists on four or more and checks their order. After that, the new case reads to the end and compares the event numbers with summary.first_event.

While the server is held, the state of the cache is settled, and that makes it a good moment to ask the receiver about it. With a depth of 3 and an increment of 0 the cache never grows, so the status query should report 3 records and set DAQ_MON_FULL. The bounds query should give first_event as the smallest number and first_event + 2 as the largest. The largest number agrees with the event that the existing case expects the resume to name.

Take a concrete stream that starts at event F and lasts two seconds, which is 20 events, F to F + 19. Suppose that F + 3 is lost at the resume. Under the present idle case nothing fails, because the one record it takes is already in the cache and the resume still names F + 2. Under the new case 19 numbers arrive, and the check on the count of 20 fails.

Suppose instead that F + 2 is sent again after the resume and F + 19 is missing at the end. The count is then 20, so a check on the count alone would pass. The comparison by index catches it, because index 3 holds F + 2 where F + 3 is expected. That is why I want both the count and the position checked, as the first case already does for its 50 events.

Both cases now need to read until the end flag is set, and that loop has details that are easy to get wrong. It releases the query result on every pass, leaves only when no record came and DAQ_MON_NO_MORE is set, and gives up after 30 seconds. Copying it would leave two versions to keep in step. I move it into a template function, take_to_the_end, which takes the receiver, the expected number of entries per event record, and the places for the results.

The number of entries has to be a parameter, because the loop currently expects exactly 2 entries per event record. The first case passes 2 and keeps its check unchanged. The new case asks for a single channel and passes 1. The slow counter stays an output of the function, so the new case can also state that a request without a slow channel yields no slow records.

Moving the loop has one trap. The deadline check is an ASSERT_LT, and inside a helper a fatal assertion only returns from the helper, so the test would go on with an incomplete stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The helper returns void, which the fatal assertions of GoogleTest require.

The idle case also walks the control log in two lambdas, one that counts holds and one that looks for a resume. The new case would need a third walk, so I replace both lambdas with one small function, count_control, that counts the kept messages of a given kind for request 1. The conditions stay equivalent: at least four holds, and at least one resume, each within the same 10000 ms. The summary keeps only the first and last control messages, but such small counts are not affected by that.

I considered extending the idle case so that it reads on instead of stopping. That would save some setup, but it would give up the only part that stops the receiver shortly after a resume, probably with the stream still under way. It would also mix checks on the control log with checks on the data, so a failure would be harder to interpret. A separate case with a device name of its own keeps both situations covered.

The two generations differ in the type of the bounds query: int for the legacy receiver and uint64_t for the 2024 one. The mapping already names this type as BoundNumber, so the case declares its variables through TypeParam and casts to uint64_t for the comparison. I read the summary only after the stream has ended and compare the stored bounds then, so the case does not depend on when the server fills in first_event.

What the new case pins down is the held cache, the end status -3, the full count, the exact order and the absence of slow records. I leave the number of pauses and resumes during the drain open, because it depends on how quickly the two threads alternate. The receiver may pause several times in 20 events, and any fixed number would make the test unreliable. The comment at the top also needs a sentence about the idle reader, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // running DAQ data server, then a receiver with set_reply, connect and
 // start_receiver, and an application thread taking every record with
 // get_monitor until the stream ends. A small cache makes the receiver pause and
-// resume the server on the way.
+// resume the server on the way. One case leaves the application idle until the
+// server is held, looks at the full cache, and then takes the stream to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,45 @@
   static constexpr const char* kDevice = "WR.GEN2024";
 };
 
+// Takes every record until the stream ends: the event numbers in the order taken, and the count
+// of slow records. Each event record must hold `entries` entries. A stream that does not end is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Receiver>
+void take_to_the_end(Receiver& receiver, size_t entries, std::vector<long>* events,
+                     int* slow_records) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::vector<EqData_dtype*>* out = nullptr;
+    int rc = receiver.get_monitor(&out, nullptr, nullptr);
+    if (out != nullptr) {
+      // A record counts as slow when its first entry carries a slow block. Otherwise, when its
+      // first entry has data, it counts as an event record.
+      bool slow = !out->empty() && (*out)[0]->slblock != nullptr;
+      if (slow) {
+        ++*slow_records;
+      } else if (!out->empty() && (*out)[0]->data != nullptr) {
+        events->push_back((*out)[0]->data->get_mpnum());
+        EXPECT_EQ(out->size(), entries);
+      }
+    }
+    // The query result is released every pass, whether or not a record came.
+    release_query_result(out);
+    // The loop leaves only when no record came and the end flag is set, so records still queued
+    // before the end are all taken first.
+    if (out == nullptr && (rc & DAQ_MON_NO_MORE) != 0) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stream did not end";
+    // The loop sleeps only on an empty poll, so a backlog drains at full speed.
+    if (out == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// How many of the kept control messages of request 1 are of this kind.
+int count_control(const DaqDataServer& server, DaqControlKind kind) {
+  int n = 0;
+  for (const DaqControlRecord& r : server.control_log(1)) n += r.kind == kind;
+  return n;
+}
+
 }  // namespace
 
 // Each typed test below runs twice, once for LegacyRoad and once for Road2024. It reaches that
@@ -69,30 +109,7 @@
 
   std::vector<long> events;
   int slow_records = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    std::vector<EqData_dtype*>* out = nullptr;
-    int rc = receiver.get_monitor(&out, nullptr, nullptr);
-    if (out != nullptr) {
-      // A record counts as slow when its first entry carries a slow block. Otherwise, when its
-      // first entry has data, it counts as an event record, which must hold two entries.
-      bool slow = !out->empty() && (*out)[0]->slblock != nullptr;
-      if (slow) {
-        ++slow_records;
-      } else if (!out->empty() && (*out)[0]->data != nullptr) {
-        events.push_back((*out)[0]->data->get_mpnum());
-        EXPECT_EQ(out->size(), 2u);
-      }
-    }
-    // The query result is released every pass, whether or not a record came.
-    release_query_result(out);
-    // The loop leaves only when no record came and the end flag is set, so records still queued
-    // before the end are all taken first.
-    if (out == nullptr && (rc & DAQ_MON_NO_MORE) != 0) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stream did not end";
-    // The loop sleeps only on an empty poll, so a backlog drains at full speed.
-    if (out == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(take_to_the_end(receiver, 2, &events, &slow_records));
   EXPECT_EQ(receiver.get_end_data_status(), -3);
   EXPECT_TRUE(receiver.if_thread_is_over());
   receiver.stop_receiver();
@@ -129,24 +146,14 @@
   ASSERT_FALSE(receiver.start_receiver(false));
 
   // Idle until the receiver has held the server for a while.
-  auto holds = [&] {
-    int n = 0;
-    for (const DaqControlRecord& r : server.control_log(1)) n += r.kind == DAQ_CONTROL_HOLD;
-    return n;
-  };
-  ASSERT_TRUE(servertest::wait_until([&] { return holds() >= 4; }, 10000));
+  ASSERT_TRUE(servertest::wait_until(
+      [&] { return count_control(server, DAQ_CONTROL_HOLD) >= 4; }, 10000));
   std::vector<EqData_dtype*>* out = nullptr;
   // Taking one record frees room in the receiver, which must lead it to resume the server.
   EXPECT_NE(receiver.get_monitor(&out, nullptr, nullptr) & DAQ_MON_DATA, 0);
   release_query_result(out);
   ASSERT_TRUE(servertest::wait_until(
-      [&] {
-        for (const DaqControlRecord& r : server.control_log(1)) {
-          if (r.kind == DAQ_CONTROL_RESUME) return true;
-        }
-        return false;
-      },
-      10000));
+      [&] { return count_control(server, DAQ_CONTROL_RESUME) >= 1; }, 10000));
   receiver.stop_receiver();
 
   DaqRequestSummary summary;
@@ -166,3 +173,47 @@
   // Holds carry the receiver's clock, 50 ms apart.
   EXPECT_GT(log[2].seconds, 0u);
 }
+
+TYPED_TEST(WholeRoad, HeldStreamArrivesCompleteOnceTheApplicationReads) {
+  DaqServerOptions o = servertest::options_for(std::string(TypeParam::kDevice) + ".HELD");
+  o.generation = TypeParam::kGeneration;
+  DaqDataServer server(o);
+  ASSERT_FALSE(server.start());
+  velmor::EqCall call;
+  EqDAQconnect connection(&call, nullptr);
+  servertest::fill_request(connection, 2);
+  connection.add_channel("DIAG/TOROID/T1.SPECT");
+  ASSERT_EQ(connection.connect(server.entry().c_str()), 0);
+  typename TypeParam::Receiver receiver(3, 0);
+  ASSERT_FALSE(receiver.set_reply(connection.get_server_reply()));
+  ASSERT_FALSE(receiver.connect());
+  ASSERT_FALSE(receiver.start_receiver(false));
+  ASSERT_TRUE(servertest::wait_until(
+      [&] { return count_control(server, DAQ_CONTROL_HOLD) >= 2; }, 10000));
+
+  // The held cache is full. These queries only look at it and take nothing out.
+  int records = 0;
+  EXPECT_NE(receiver.get_monitor(&records) & DAQ_MON_FULL, 0);
+  EXPECT_EQ(records, 3);
+  typename TypeParam::BoundNumber lowest = 0;
+  typename TypeParam::BoundNumber highest = 0;
+  EXPECT_FALSE(receiver.get_monitor(&lowest, 0));
+  EXPECT_FALSE(receiver.get_monitor(&highest, 1));
+
+  std::vector<long> events;
+  int slow_records = 0;
+  ASSERT_NO_FATAL_FAILURE(take_to_the_end(receiver, 1, &events, &slow_records));
+  EXPECT_EQ(receiver.get_end_data_status(), -3);
+  receiver.stop_receiver();
+
+  DaqRequestSummary summary;
+  ASSERT_TRUE(server.summary(1, &summary));
+  EXPECT_EQ(static_cast<uint64_t>(lowest), summary.first_event);
+  EXPECT_EQ(static_cast<uint64_t>(highest), summary.first_event + 2);
+  // Two seconds of data give 20 events, with no gap or repeat where the server resumed.
+  ASSERT_EQ(events.size(), 20u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<uint64_t>(events[i]), summary.first_event + i);
+  }
+  EXPECT_EQ(slow_records, 0);
+}
